In stream mode, the command-line fuzz target looks for each file-spec anywhere in the finished output. A name that its own result line has lost still passes if the same bytes stand elsewhere, as with a repeated file-spec or a lone ".". Each result line should be judged by what it writes itself, name first and then status, so that lost output cannot go unnoticed.

writeAsTheRunWould writes the header, the messages and one result line per file-spec into the single string out. Only after the final flush does it check stream mode, by calling out.find for the messages and for each name. Every search starts at the beginning of out, so the check proves only that the bytes occur somewhere. It does not prove that the result line for that word carried them. The status text "no matches found." is not checked at all.

Two inputs show the gap. With the tail "A.TXT A.TXT", suppose writeResultLine wrote nothing the second time. The present loop would find the first A.TXT twice and pass. With the tail ".", suppose the name were dropped and only the status written. The search for "." would then succeed on the full stop that ends "no matches found.". Short names can also match text in the header or in the messages, and a fuzzer produces short names all the time.

I therefore note out.size() just before each write and check the output straight after it, so that the search covers only what that call added. This relies on the string console writing straight into its output without buffering, which is how makeStringConsole is documented. A helper finds the streamed form of a text from a given position and returns the position just past it, so the status can be required after the name. In the first example the second call adds nothing, and the run aborts with "each file-spec reaches the stream whole". In the second example "." is found at the end of the status, no status follows it, and the run aborts with "the status follows its file-spec". When both texts are written correctly, both inputs pass as they do today.

A smaller change would keep the checks at the end and move one search position forward from name to name. That would catch the repeated file-spec, but a name could still match in the header when there are no messages, and a lost name could match inside a later line. Comparing the exact bytes of a result line would be stricter, but it would copy the column and padding rules into the fuzz target. Requiring the name and then the status leaves the spacing between them open, so names that run past the status column need no special case.

The expected text still goes through asStreamed, so a line feed inside a file-spec is compared as CR LF, as before. The first match of a name can never end later than the name that was really written, so searching for the status from there cannot reject a correct line. Screen mode still only exercises the output engine, because cursor movement may break up the text there. The status check is new, but it should hold at any width, since names of any length are already expected to reach the stream whole. The inputs "." and "A.TXT A.TXT" are worth having as seeds, and a writeResultLine that deliberately drops its name should make the first one abort.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// Looks for the streamed text from a position on; gives the position after it.
+std::size_t checkStreamed(const std::string& out, std::size_t from, std::string_view text, const char* what) {
+    const std::string bytes = asStreamed(text);
+    const std::size_t at = out.find(bytes, from);
+    check(at != std::string::npos, what);
+    return at + bytes.size();
+}
+
 void writeAsTheRunWould(const qn::RunState& state, qn::OutputMode mode, int width) {
     std::string out;
     const std::unique_ptr<qn::Console> console = qn::makeStringConsole(mode, out, {}, width);
@@ -75,18 +83,23 @@
         qn::showHeader(state.commandLine.options, *console);
     if (!state.pendingMessages.empty()) {
         console->beep();
+        const std::size_t start = out.size();
         console->printLine(state.pendingMessages);
+        if (mode == qn::OutputMode::Stream)
+            checkStreamed(out, start, state.pendingMessages, "messages reach the stream whole");
     }
+    // Each line is checked in what it adds itself: a short name may also stand
+    // in the header, the messages, another line or the status.
+    const std::string_view status = "no matches found.";
     for (int index = 1; index < state.commandLine.firstOptionWordIndex; ++index) {
-        console->writeResultLine(state.commandLine.words[static_cast<std::size_t>(index)], "no matches found.");
+        const std::string& name = state.commandLine.words[static_cast<std::size_t>(index)];
+        const std::size_t start = out.size();
+        console->writeResultLine(name, status);
+        if (mode != qn::OutputMode::Stream) continue;
+        const std::size_t nameEnd = checkStreamed(out, start, name, "each file-spec reaches the stream whole");
+        checkStreamed(out, nameEnd, status, "the status follows its file-spec");
     }
     console->flush();
-    if (mode != qn::OutputMode::Stream) return;
-    check(out.find(asStreamed(state.pendingMessages)) != std::string::npos, "messages reach the stream whole");
-    for (int index = 1; index < state.commandLine.firstOptionWordIndex; ++index) {
-        const std::string name = asStreamed(state.commandLine.words[static_cast<std::size_t>(index)]);
-        check(out.find(name) != std::string::npos, "each file-spec reaches the stream whole");
-    }
 }
 
 bool isOptionKey(std::string_view key) {
